The profile tests ask every in-memory lookup for section AWB with 85 as the default, and the re-read test always passes 0 as the default. A reader that ignored the caller's section or default, or that took a stored 0 for a missing entry, could therefore pass them. Please let the test lookups take other sections and defaults, and cover keys in several sections, found numbers (0 included) against differing defaults, and a settings file that is rewritten between calls. Also check that the timing message goes away once TimeCalculation is set to 0.

The helper Lookup hands ProfileIntFromText the fixed arguments "AWB" and 85, so the callers choose just the text and the key. That keeps the calls short, but it means two of the function's parameters never vary in the in-memory tests. The contract in the platform header gives both of them a meaning: the section selects where to look, and the fallback comes back when the section, the key or a number is missing. A test that holds them constant says little about either.

The lambda in IsReadAnewOnEveryCall has the same limitation on the file side. It always passes 0 as the default, and it expects 0 both when the file does not exist yet and when a folder stands under its name. The one other number it sees is 1, read after the entry has been written. An entry that really says 0 does not occur there, so the test cannot separate "found 0" from "found nothing".

Two imagined faults show the gap. Suppose the text reader returned a literal 85 on failure instead of its fallback argument. The present check in the garbage loop expects 85, gets 85 and passes. With an added lookup that passes -7 as the fallback, the same fault gives 85 where -7 is expected, and the loop fails for the first text, the empty string.

Now suppose ProfileInt treated a parsed 0 as a missing value. With the present lambda, a file holding TimeCalculation=0 would give 0 under either interpretation, because the default is 0 too. Once the lambda can pass 5, that fault gives 5 where the test expects 0. A correct reader gives 0 for that file and 5 again when the entry is absent.

I prefer to give Lookup two trailing parameters with default arguments, section = "AWB" and fallback = 85, over adding a second helper or calling ProfileIntFromText directly in the new cases. Existing calls with two arguments keep their meaning and need no change. Direct calls would also repeat text.data() and text.size() in each expectation, which hides the one argument that matters. The lambda gets a fallback parameter with the default 0 for the same reason, so its existing expectations stand as they are.

For the sections I want a small text of its own, where key is 1 under [AWB] and 2 under [Tone]. Asking for key must give 1 or 2 depending on the section, and asking for KEY in tone must still give 2, since names are compared without regard to case. The keys first and second each stand in one section, so looking for either in the wrong one must give 85. That pins down that a section ends where the next heading begins. An empty section at the end of the text and a section that is not there at all give 85 as well.

For the defaults, one text with none=0 and below=-12 is enough, run with the fallbacks -12, 0, 7 and 85. Both found numbers must come back whatever the fallback is, and a key that is missing must return exactly the fallback passed in. Including -12 and 0 among the fallbacks is deliberate: a reader that compared its result with the default to decide whether something was found would meet that coincidence here. The garbage loop keeps its check against 85 and gains one against -7, so each broken text there is tried with two different defaults.

The re-read test becomes a longer sequence on one file name. With no file, a default of 5 comes back; after writing 1, the result is 1 even with the default 5; after writing 0, it is 0; after writing only the heading, it is 5 again. SettingsFolder::Write opens the file with a plain std::ofstream, which truncates it, so each write replaces the previous text completely. The folder under the file's name is then tried with 5 in addition to 0. Because the values change in both directions, a result remembered from an earlier call would show up.

The timing test also covers just one direction after the entry is written: it turns TimeCalculation on and sees the message at strength 50. At strength 0 it expects silence, but that is because nothing is timed, not because the setting is off. I want one more step that writes TimeCalculation=0 and expects an empty capture at strength 50. The strength has to be 50 there, because at 0 the check would pass for the wrong reason. The image is processed in place, so this call works on pixels that earlier calls have already adjusted; that does not matter, because the lambda checks only for ZEL_OK and returns the captured text.

All the new expectations follow from the documented behaviour of the two lookup functions and from the checks already here, so the library itself needs no change. I leave out the lowest int32 value, since whether it is accepted still has to be checked in the parser. The comment at the top of the tests states that Lookup uses section AWB and 85, which would no longer be the whole truth, so it has to mention that a test can name another section or default.

@@ -1,8 +1,8 @@
 /*
  * Tests reading integers from an INI-style profile. Lookup runs ProfileIntFromText on a string for
- * section AWB, with 85 as the default. ProfileInt reads the named file in the folder given by
- * XDG_CONFIG_HOME anew on every call. That file's TimeCalculation entry turns a timing message on
- * stderr on and off.
+ * section AWB with 85 as the default, unless a test names another section or default. ProfileInt
+ * reads the named file in the folder given by XDG_CONFIG_HOME anew on every call. That file's
+ * TimeCalculation entry turns a timing message on stderr on and off.
  */
 #include "core/platform.h"
 
@@ -16,8 +16,8 @@
 namespace zel::test {
 namespace {
 
-int32_t Lookup(const std::string& text, const char* key) {
-  return ProfileIntFromText(text.data(), text.size(), "AWB", key, 85);
+int32_t Lookup(const std::string& text, const char* key, const char* section = "AWB", int32_t fallback = 85) {
+  return ProfileIntFromText(text.data(), text.size(), section, key, fallback);
 }
 
 TEST(Profile, FindsTheFirstMatchWithoutRegardToCase) {
@@ -34,6 +34,30 @@
   EXPECT_EQ(Lookup(text, "Late"), 9);
 }
 
+TEST(Profile, EachSectionAnswersForItself) {
+  // The same key stands in two sections with different numbers. A section ends where the next one
+  // begins, so a key of one section is missing from the other.
+  const std::string text = "[AWB]\nkey=1\nfirst=10\n[Tone]\nkey=2\nsecond=20\n[Empty]\n";
+  EXPECT_EQ(Lookup(text, "key", "AWB"), 1);
+  EXPECT_EQ(Lookup(text, "key", "Tone"), 2);
+  EXPECT_EQ(Lookup(text, "KEY", "tone"), 2);
+  EXPECT_EQ(Lookup(text, "second", "Tone"), 20);
+  EXPECT_EQ(Lookup(text, "second", "AWB"), 85);
+  EXPECT_EQ(Lookup(text, "first", "Tone"), 85);
+  EXPECT_EQ(Lookup(text, "key", "Empty"), 85);
+  EXPECT_EQ(Lookup(text, "key", "Missing"), 85);
+}
+
+TEST(Profile, AFoundNumberWinsOverTheDefault) {
+  // Two of the defaults equal a number in the text; that must make no difference.
+  const std::string text = "[AWB]\nnone=0\nbelow=-12\n";
+  for (const int32_t fallback : {-12, 0, 7, 85}) {
+    EXPECT_EQ(Lookup(text, "none", "AWB", fallback), 0) << fallback;
+    EXPECT_EQ(Lookup(text, "below", "AWB", fallback), -12) << fallback;
+    EXPECT_EQ(Lookup(text, "missing", "AWB", fallback), fallback);
+  }
+}
+
 TEST(Profile, GarbageGivesTheDefault) {
   // Missing or broken values, values beyond int32, unclosed or commented lines, and keys or
   // sections that only nearly match all give the default.
@@ -41,6 +65,7 @@
                            "[AWB]\nkey=99999999999999999999", "[AWB]\nkey=2147483648", "[AWB\nkey=5", "[AWB]\n;key=5",
                            "[AWB]\nkey2=5", "[AW]\nkey=5", "\xFF\xFE[AWB]\n", "=\n=\n[]\n[AWB]=\n"}) {
     EXPECT_EQ(Lookup(text, "key"), 85) << text;
+    EXPECT_EQ(Lookup(text, "key", "AWB", -7), -7) << text;
   }
   // The length 12 keeps the embedded zero byte inside the string.
   EXPECT_EQ(Lookup(std::string("[AWB]\n\0key=5", 12), "key"), 5) << "stray zero bytes count as blanks";
@@ -48,13 +73,22 @@
 
 TEST(Profile, IsReadAnewOnEveryCall) {
   const SettingsFolder folder;
-  const auto lookup = [] { return ProfileInt("zel_ip.ini", "TavoraDemo", "TimeCalculation", 0); };
+  const auto lookup = [](int32_t fallback = 0) {
+    return ProfileInt("zel_ip.ini", "TavoraDemo", "TimeCalculation", fallback);
+  };
   EXPECT_EQ(lookup(), 0);
+  EXPECT_EQ(lookup(5), 5) << "there is no file yet";
   folder.Write("zel_ip.ini", "[TavoraDemo]\nTimeCalculation=1\n");
   EXPECT_EQ(lookup(), 1);
+  EXPECT_EQ(lookup(5), 1);
+  folder.Write("zel_ip.ini", "[TavoraDemo]\nTimeCalculation=0\n");
+  EXPECT_EQ(lookup(5), 0) << "a zero in the file is a number like any other";
+  folder.Write("zel_ip.ini", "[TavoraDemo]\n");
+  EXPECT_EQ(lookup(5), 5) << "the entry is gone again";
   std::filesystem::remove(folder.File("zel_ip.ini"));
   std::filesystem::create_directory(folder.File("zel_ip.ini"));
   EXPECT_EQ(lookup(), 0) << "a folder under the name is no profile";
+  EXPECT_EQ(lookup(5), 5) << "a folder under the name is no profile";
 }
 
 TEST(Profile, RelativeFoldersDoNotCount) {
@@ -84,6 +118,8 @@
   // With timing on, the message must start with this text; the rest of it is not checked.
   EXPECT_EQ(messageOfACall(50).rfind("Working Time: Time = 0.", 0), 0u);
   EXPECT_EQ(messageOfACall(0), "") << "nothing is timed at strength 0";
+  folder.Write("zel_ip.ini", "[TavoraDemo]\nTimeCalculation=0\n");
+  EXPECT_EQ(messageOfACall(50), "") << "the entry switches the message off again";
 }
 
 }  // namespace
